The DirtyDigger scene tests never check how long a game is played. One test sets a shortened duration and only asks that the game finishes, so it would most likely still pass if the scene ignored that setting and played the full 60 seconds. The recorded game likewise checks that the countdown state appears, but not when the game ends.

Please have each game these tests play confirm that its play lasted roughly as long as configured. Also cover a shortened two-player game, confirming that it still gets its full five-second end countdown.

The scene takes an optional `gameDuration`, which replaces the game's 60 seconds of countdown. The one-player test sets it to 15 and hands the settings to `ExpectOnePlayerWalkingAcrossReachesTheEnd`, and that is its last statement. That helper asserts that the game reaches Ended and logs no error. It doesn't look at how much time passed, so the value 15 is an input whose effect nobody verifies.

That matters because the helper runs with the fixture's default limit of 60 * 70 frames, which is 70 seconds on the manual clock. It also switches the setup screen off. If the scene dropped `gameDuration` and played its normal 60 seconds, the game would probably still fit into those 70 seconds and the test would stay green. The recorded game has a similar hole: it checks that "State updated to CountingDown" was logged, which says that the state occurred but not when play stopped.

The fixture already measures what I need. `PlayedSeconds()` returns the seconds from the first Playing to the first Ending, or -1 when the game didn't get through both. So I only need a small wrapper, `ExpectPlayedForAbout`, that compares this value with the expected duration. I prefer that to tightening the frame limit of each run. A frame limit also includes the setup and the post-processing after Ending, it catches only games that are too long, and when it fails it says just that the end wasn't reached.

The tolerance needs some thought. The timer belongs to the scene, and I don't want to pin how it rounds its last second or where exactly it places the end countdown. I choose `kPlayTimeSlack` as 6 seconds, one more than the five-second end countdown. With durations of 15, 30 and 60 the accepted ranges are 9 to 21, 24 to 36 and 54 to 66. They don't overlap, so no game can pass with another game's duration. The price is that a drift of a few seconds goes unnoticed, which I accept because the failure I am after is a setting that is ignored or mixed up.

Take the one-player game with `gameDuration` at 15. If the scene ignored the setting and played 60 seconds, today's test would probably accept it. With the new check the difference is 45 seconds against a slack of 6, so it fails and prints both values. If the scene honours the setting, `PlayedSeconds()` is close to 15 and the check passes. A game that never gets to Ending gives -1, which is 16 away from 15, so it fails as well and needs no separate guard.

The one-player game says little about the end countdown, so I also want a shortened game with two players. It uses the bundled recording and the seed 7, with half of `kFullGameSeconds`, which is 30. During play it counts the frames in which `core.state` is `CountingDown`. At 60 frames per second a whole countdown is about 300 frames, or 5.0 seconds, and I compare that with `PartyGameCore::kCountdownSeconds` within one second. A countdown scaled down with the duration would give about 150 frames, or 2.5 seconds, and would fail.

I deliberately don't ask for a winner in the 30-second game. The full recording is expected to produce one, but after half the time the two scores could be equal, and nothing I know rules that out. `ExpectEveryState` together with an error count of zero is what a shortened game can fairly be held to. `PrintStatesAndScores` goes in too, so a failure comes with the states and scores of that run.

The 60 seconds now need a name, because both the recorded game's expectation and the halved duration refer to them. I introduce `kFullGameSeconds` and write `kGameFrames` as 60 * (`kFullGameSeconds` + 25). That is still 5100 frames, the same as 60 * 85, so the recorded game keeps its limit. The 30-second game can use the same limit, since the play time is checked separately and the limit only has to be large enough.

The comment at the top of the file says that the one-player game has to do no more than finish. That stops being true, so it has to describe the three games and the play time each is held to. The existing checks all stay as they are. The new test does cost another recorded run, but with half the play time of the existing one.

@@ -2,8 +2,9 @@
  * Plays the DirtyDigger scene from start to finish through the shared scene fixture. One game is
  * driven by the bundled recording and watched frame by frame: the number of physics bodies must
  * stay at its starting value, while the caves' broken blocks are sampled for the checks after the
- * end. The other game has one walking player and a shortened duration, and has to do no more than
- * finish.
+ * end. Another game has the same recording and half the duration: its play must get shorter, its
+ * end countdown must not. The last one has one walking player and a quarter of the duration, and
+ * has to finish. Each of the three must be played for about as long as its duration asks for.
  */
 #include "minigames/dirtydigger/DirtyDiggerScene.h"
 
@@ -32,7 +33,18 @@
     size_t Live() {
         return engine.scenes().FindAll<engine::Rigidbody2D>(false).size() + engine.scenes().FindAll<engine::Rigidbody>(false).size();
     }
-    static constexpr int kGameFrames = 60 * 85;  // the setup, 60 s of play and the end
+    // The play between the first Playing and the first Ending took about `seconds`. A game that
+    // never got that far has played for -1 s, which fails here too.
+    void ExpectPlayedForAbout(int seconds) {
+        EXPECT_NEAR(PlayedSeconds(), seconds, kPlayTimeSlack) << "the play lasts as long as its duration";
+    }
+
+    // The play of a game whose settings name no duration.
+    static constexpr int kFullGameSeconds = 60;
+    // A second more than the end countdown, so the timer's rounding doesn't matter; still too
+    // little for one of the durations used here to pass as another.
+    static constexpr double kPlayTimeSlack = 6.0;
+    static constexpr int kGameFrames = 60 * (kFullGameSeconds + 25);  // the setup, the play and the end
 };
 
 TEST_F(DirtyDiggerSceneTest, RegistersUnderItsSceneName) {
@@ -65,6 +77,7 @@
     PrintStatesAndScores();
     ExpectEveryStateAWinnerAndACleanEnd();
     EXPECT_TRUE(engine.log().Contains("State updated to CountingDown")) << "the countdown's last 5 s";
+    ExpectPlayedForAbout(kFullGameSeconds);
     EXPECT_GE(engine.log().Count("DirtyDigger: player 1 jumps"), 20) << "the jumps reached the diggers";
     EXPECT_GE(engine.log().Count("DirtyDigger: player 2 jumps"), 10);
     EXPECT_GE(rows[0], 5) << "player one dug down";
@@ -73,12 +86,38 @@
     ExpectNoneOutlivesTheScene<engine::Rigidbody2D>();
 }
 
+// The recording again, for half a game. The scores may be level that early, so no winner is asked
+// for.
+TEST_F(DirtyDiggerSceneTest, ShortenedGameKeepsItsWholeEndCountdown) {
+    DirtyDiggerSceneSettings settings;
+    settings.input.posesFile = DirtyDiggerScene::RecordingPath();
+    settings.randomSeed = 7;
+    settings.gameDuration = kFullGameSeconds / 2;
+    Common::PartyGameCore& core = Load(&DirtyDiggerScene::Build, settings);
+    int countdownFrames = 0;
+    ASSERT_TRUE(RunToEnded(
+        core,
+        [&] {
+            if (core.state.Value() == Common::GameState::CountingDown) ++countdownFrames;
+        },
+        kGameFrames));
+    PrintStatesAndScores();
+    ExpectEveryState();
+    ExpectPlayedForAbout(*settings.gameDuration);
+    EXPECT_NEAR(countdownFrames * kFrame, Common::PartyGameCore::kCountdownSeconds, 1.0)
+        << "the end countdown doesn't shrink with the duration";
+    EXPECT_EQ(engine.log().Count(engine::LogLevel::Error, ""), 0);
+}
+
 // A shorter countdown: the walk is over long before a whole game.
 TEST_F(DirtyDiggerSceneTest, OnePlayerWalkingAcrossStillReachesTheEnd) {
     DirtyDiggerSceneSettings settings;
     settings.randomSeed = 3;
     settings.gameDuration = 15;
     ExpectOnePlayerWalkingAcrossReachesTheEnd(&DirtyDiggerScene::Build, settings);
+    // A whole game would fit into the frames of that run as well, so its end alone doesn't show
+    // that the duration was used.
+    ExpectPlayedForAbout(*settings.gameDuration);
 }
 
 }  // namespace
